The benchmark's subscriber does avoidable setup and teardown work every time it goes to take samples, even when one sample or none is waiting. At full speed that cost counts against the replay rate being measured, and in the pacing runs it delays the reception timestamp. Taking samples should not pay it on each call. What is recorded for each sample must stay the same.

`on_data` creates three sequences of capacity 256, loops on `dds_DataReader_raw_take` until it stops returning `dds_RETCODE_OK`, then deletes all three. Inside the loop the sequences are already reused, because each batch is given back with `dds_DataReader_raw_return_loan` before the next take. The creation and deletion are therefore a fixed price per call, however few samples the call finds. The signature matches the `on_data_available` slot of the listener, so the function probably runs once for nearly every sample when samples arrive spaced apart. A polling subscriber would call it over and over, often with no data waiting.

The position of that work matters as much as its amount. `now` is read from `arch_time()` after the take returns, so creating the sequences falls between the wake-up and the reception time, and any jitter in the allocator ends up in the measured gap. A call that finds one sample performs three creations, one successful take, one take that ends the loop, and three deletions. A call that finds nothing performs the same six sequence operations around a single failed take. With the sequences kept between calls, both cases perform none of the six once the thread has made its first call. With 600 samples waiting, the takes can still return 256, 256 and 88 samples before the one that ends the loop, because the capacity stays at 256.

I keep the sequences in a small owning struct, `TakeBuffers`, held as a `thread_local` inside `on_data`. A plain static set would be unsafe: listener callbacks run on threads that the binding owns, and nothing promises that there is just one. The mutex in the loop covers only the `received` vector, not the take itself, and widening it would make threads wait on each other during a take. Passing the buffers as a parameter would suit a polling caller but not the listener, whose callback receives the reader alone. Per-thread storage serves both without changing the signature.

The struct deletes its sequences in its destructor, so they are released when the thread ends, and it is not copyable, so two owners can never delete the same sequence. The capacity and the `max_samples` argument should agree, so I give them one constant, `kTakeBatch`. The first call on each thread still pays for the creation, which affects at most that thread's first reception time. One assumption remains to be checked in the binding: a sequence must be usable again after a take that returned no data, whereas today such a sequence is always deleted next.

A check should therefore poll an empty reader several times, then publish more than 256 samples and confirm that each one arrives once with its own source timestamp. A listener run should give the same sample count. The way samples are filtered, stamped and stored does not change.

@@ -67,11 +67,33 @@
 std::vector<Received> received;
 std::atomic<size_t> received_count{0};
 
+// The most samples one take hands out.
+constexpr uint32_t kTakeBatch = 256;
+
+// The sequences a take fills. Each thread that takes samples keeps one set
+// for all its calls: on_data runs for nearly every sample, or for every poll,
+// and creating them there would delay the reception time it reads.
+struct TakeBuffers {
+  dds_DataSeq* data = dds_DataSeq_create(kTakeBatch);
+  dds_SampleInfoSeq* infos = dds_SampleInfoSeq_create(kTakeBatch);
+  dds_UnsignedLongSeq* sizes = dds_UnsignedLongSeq_create(kTakeBatch);
+
+  TakeBuffers() = default;
+  TakeBuffers(const TakeBuffers&) = delete;
+  TakeBuffers& operator=(const TakeBuffers&) = delete;
+  ~TakeBuffers() {
+    dds_DataSeq_delete(data);
+    dds_SampleInfoSeq_delete(infos);
+    dds_UnsignedLongSeq_delete(sizes);
+  }
+};
+
 void on_data(dds_DataReader* reader) {
-  dds_DataSeq* data = dds_DataSeq_create(256);
-  dds_SampleInfoSeq* infos = dds_SampleInfoSeq_create(256);
-  dds_UnsignedLongSeq* sizes = dds_UnsignedLongSeq_create(256);
-  while (dds_DataReader_raw_take(reader, dds_HANDLE_NIL, data, infos, sizes, 256,
+  thread_local TakeBuffers buffers;
+  dds_DataSeq* data = buffers.data;
+  dds_SampleInfoSeq* infos = buffers.infos;
+  dds_UnsignedLongSeq* sizes = buffers.sizes;
+  while (dds_DataReader_raw_take(reader, dds_HANDLE_NIL, data, infos, sizes, kTakeBatch,
                                  dds_ANY_SAMPLE_STATE, dds_ANY_VIEW_STATE,
                                  dds_ANY_INSTANCE_STATE) == dds_RETCODE_OK) {
     uint64_t now = arch_time();
@@ -90,9 +112,6 @@
     }
     dds_DataReader_raw_return_loan(reader, data, infos, sizes);
   }
-  dds_DataSeq_delete(data);
-  dds_SampleInfoSeq_delete(infos);
-  dds_UnsignedLongSeq_delete(sizes);
 }
 
 // `poll`: takes the samples on the main thread, polling, rather than in a
